The unwritable-log test compares two runs with each other, so a scenario that stops doing what its name promises still passes if both runs change alike. Each scenario should declare whether its upgrade succeeds, and the test should check the outcome and status texts against that.

RunsExactlyAsWithoutALog asserts that the logged run completed, then compares its success, message and statuses with those of the run without a log. These comparisons are relative: they show that the log makes no difference, but not that either run did what its scenario is for. A Scenario carries a name and an arrange function, so the intended ending exists only in the name.

Take "StepFailsThreeTimes", which adds a pipeError fault on command 0x20 for three frames. If that fault ever stopped hitting anything, both runs would succeed. The comparison of success would then see true and true, and the statuses would match as well, so the scenario would no longer test a failure and nobody would notice. With the expected outcome declared as false, the same situation compares true with false and fails. In the other direction, if "RecoveredAttempt" stopped recovering from its two ioError faults, both runs would give false. That passes the present comparison, but it fails against a declared true, and the run's message is printed beside it.

I add one boolean to Scenario instead of a full list of expected texts. FirmwareUpgrader documents a fixed order of phases: verifying, uploading, then waiting for the restart. Empty pages are erased during the upload, so the failing scenario should show the first two texts and the successful ones all three. The boolean therefore determines the list, and the comment on the field says that false means a failure while uploading. A failure in another phase would need a richer field, but no scenario here has one.

I hold the run without a log against the expectation, because the existing comparisons then carry the result over to the logged run. That run must also have completed: a default Result has success set to false, so a run that timed out could pass for the expected failure. The existing comparisons stay as they are. The test pins down two successes and one failure, each with its sequence of statuses.

@@ -240,6 +240,9 @@
 {
     const char* name;
     std::function<void (UpgradeHarness&)> arrange;
+    // Whether the run gets through in spite of what arrange did; when false, it fails while
+    // uploading.
+    bool succeeds;
 };
 
 class UpgradeWithUnwritableLog : public ::testing::TestWithParam<Scenario>
@@ -273,8 +276,15 @@
         EXPECT_EQ (outer.folder.getChildFile ("blocker").loadFileAsString(), "a regular file");
     }
 
-    // Comparing anything else only makes sense once the logged run has ended with an outcome.
+    // Comparing anything else only makes sense once both runs have ended with an outcome.
+    ASSERT_TRUE (withoutLog.result.completed);
     ASSERT_TRUE (withLog.result.completed);
+    // Two runs that go wrong in the same way compare equal, so the run without a log is first held
+    // against what the scenario is meant to do.
+    const auto succeeds = GetParam().succeeds;
+    EXPECT_EQ (withoutLog.result.success, succeeds) << withoutLog.result.message;
+    EXPECT_EQ (withoutLog.statuses, succeeds ? linesOf ({ verifying, uploading, waiting })
+                                             : linesOf ({ verifying, uploading }));
     EXPECT_EQ (withLog.result.success, withoutLog.result.success);
     EXPECT_EQ (withLog.result.message, withoutLog.result.message);
     EXPECT_EQ (withLog.statuses, withoutLog.statuses);
@@ -287,8 +297,8 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Runs, UpgradeWithUnwritableLog, ::testing::Values (
-    Scenario { "Success", [] (UpgradeHarness&) {} },
-    Scenario { "RecoveredAttempt", [] (UpgradeHarness& h) { h.device->addFault ({ FaultKind::ioError, 0x37, 2, 2 }); } },
-    Scenario { "StepFailsThreeTimes", [] (UpgradeHarness& h) { h.device->addFault ({ FaultKind::pipeError, 0x20, 0, 3 }); } }),
+    Scenario { "Success", [] (UpgradeHarness&) {}, true },
+    Scenario { "RecoveredAttempt", [] (UpgradeHarness& h) { h.device->addFault ({ FaultKind::ioError, 0x37, 2, 2 }); }, true },
+    Scenario { "StepFailsThreeTimes", [] (UpgradeHarness& h) { h.device->addFault ({ FaultKind::pipeError, 0x20, 0, 3 }); }, false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 // clang-format on
